The single-instance tests leave parts of the hand-over contract unchecked. A second data directory is only shown to be claimable, not to receive its own requests, and nothing distinguishes a holder that is still starting from no holder at all. The hand-over test can also destroy its request record while the holder is still serving, if an assertion ends it early. Please cover the routing of requests between two directories and both unacknowledged outcomes, check that the respelled directory's request is acknowledged, and make an early exit safe. Existing checks must stay as strict.

The hand-over test keeps its record of requests in two locals, mu and requests, which are declared after first has claimed the data directory. The handler passed to serve captures both by reference and runs on a thread that belongs to the lock. That is harmless while the test runs to its end, because first->lock.reset() comes before the locals are destroyed. It is not harmless when an assertion returns from the test earlier.

Take the case where early.get() comes back as an error. ASSERT_TRUE(answered) then returns at once, and C++ destroys the locals in reverse order: requests first, then mu, and only later first with its lock. In that interval the holder is still serving, so a late request would lock a destroyed mutex and append to a destroyed vector. A plain assertion failure could then turn into a crash that hides its own message. If the record is declared ahead of first, the same early return destroys the lock first and the record afterwards.

Moving the two declarations up would be enough for this one test. However, I also want a second holder that records what it receives, and that would mean a second mutex, a second vector and another locked block for reading. A small RequestLog class is the better fit. It owns the mutex, add appends under it, and all returns a copy taken under it, so no check has to remember the locking. Its comment states the declaration order, since that is the part a later test could easily get wrong.

The order only helps if destroying the lock also ends its threads. The interface says that requests are answered on threads of the lock's own, and the test already resets the lock while its handler refers to locals, so the destructor probably joins them. I rely on that no more than the present code does.

The second gap is the other data directory. Today the test claims it and expects other->lock to be set, which proves only that the two locks are independent. The requests travel over a socket named after the directory, so a naming mistake could leave the locks separate and still deliver to the wrong desktop. Suppose a request for the other directory reached the first holder: the present lines would still pass, because nobody asks the other directory anything.

With the new lines, the other holder serves into its own otherRequests and is asked "show settings". Correct routing gives otherRequests exactly that one entry and leaves the first record at its two "show" entries. In the misrouted case, otherRequests would be empty and the first record would hold three entries, so both expectations would fail. A text different from "show" also pins down that the handler gets the text that was sent and not a fixed word. The check on other->lock has to become an ASSERT_TRUE, because the next statement dereferences it.

The third gap is in the return value of askRunningInstance. Its contract has three outcomes: true for an acknowledged request, false for one that was delivered but not acknowledged in time, and an error when no holder can be reached. A caller needs the last two kept apart, since a desktop that is still starting calls for a different reaction than a missing one. Result<bool> makes them easy to confuse, because testing the result itself asks whether there is a value, while dereferencing it reads the acknowledgement.

The new test therefore uses one directory in two states. Before any claim, asking with a 100ms timeout must give a result without a value. After a claim that never calls serve, the same call must give a value, and that value must be false. An implementation that reported the timeout as an error would fail the ASSERT_TRUE, and one that reported success on mere delivery would fail the EXPECT_FALSE on the dereferenced value. The 100ms bounds the wait and is not a race, because nothing in that test ever serves.

I considered calling serve after the timed-out request and checking what the handler receives. I leave that out, because the interface does not say what happens to a queued request whose sender has already given up, and a test should not fix behaviour that nobody has promised. The case where a sender is still waiting when serving begins is already covered by early, which keeps its 100ms head start.

The existing comparison against two "show" entries stays exactly as strict and merely reads the copy from all. Next to it I also expect *asked to be true, since ASSERT_TRUE(asked) alone would accept a delivered request that was never acknowledged. The only include to add is string_view, which the new class names directly in its own signature.

@@ -7,6 +7,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,9 +17,33 @@
 using namespace kestrune;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The requests a holder was handed, filled from the lock's threads while the test reads them.
+// Declare it before the claim that serves into it: it then outlives the lock even when a failed
+// assertion leaves the test early.
+class RequestLog {
+ public:
+  void add(std::string_view request) {
+    std::lock_guard lock(mu_);
+    requests_.emplace_back(request);
+  }
+  std::vector<std::string> all() const {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> requests_;
+};
+
+}  // namespace
+
 TEST(SingleInstance, ASecondClaimHandsOverToTheHolder) {
   test::TempDir dir;
   auto data = dir.path() / "data";
+  RequestLog requests;
   auto first = platform::claimInstance(data);
   ASSERT_TRUE(first);
   ASSERT_TRUE(first->lock) << "the first claim takes the lock";
@@ -33,16 +58,10 @@
   // A request sent before the holder serves waits in the queue.
   auto early = std::async(std::launch::async,
                           [&] { return platform::askRunningInstance(data, "show", 3s); });
-  // Guards requests, which the handler fills while this test reads it.
-  std::mutex mu;
-  std::vector<std::string> requests;
   // Gives the asynchronous request time to be sent before serve() is called, which is the case
   // under test.
   std::this_thread::sleep_for(100ms);
-  first->lock->serve([&](std::string_view request) {
-    std::lock_guard lock(mu);
-    requests.emplace_back(request);
-  });
+  first->lock->serve([&](std::string_view request) { requests.add(request); });
   auto answered = early.get();
   ASSERT_TRUE(answered) << answered.error().message();
   EXPECT_TRUE(*answered);
@@ -55,17 +74,22 @@
   // holder.
   auto asked = platform::askRunningInstance(data / ".", "show", 2s);
   ASSERT_TRUE(asked) << asked.error().message();
-  {
-    std::lock_guard lock(mu);
-    // One entry comes from the early request and one from the request just made.
-    EXPECT_EQ(requests, (std::vector<std::string>{"show", "show"}))
-        << "the same directory however it is written";
-  }
+  EXPECT_TRUE(*asked);
+  // One entry comes from the early request and one from the request just made.
+  EXPECT_EQ(requests.all(), (std::vector<std::string>{"show", "show"}))
+      << "the same directory however it is written";
 
-  // Another data directory is another desktop.
+  // Another data directory is another desktop, and its requests reach its own holder alone.
+  RequestLog otherRequests;
   auto other = platform::claimInstance(dir.path() / "other");
   ASSERT_TRUE(other);
-  EXPECT_TRUE(other->lock);
+  ASSERT_TRUE(other->lock);
+  other->lock->serve([&](std::string_view request) { otherRequests.add(request); });
+  auto askedOther = platform::askRunningInstance(dir.path() / "other", "show settings", 2s);
+  ASSERT_TRUE(askedOther) << askedOther.error().message();
+  EXPECT_TRUE(*askedOther);
+  EXPECT_EQ(otherRequests.all(), (std::vector<std::string>{"show settings"}));
+  EXPECT_EQ(requests.all().size(), 2u) << "the first holder gets nothing more";
 
   // The holder gone, the next claim takes the lock, and nobody answers.
   first->lock.reset();
@@ -75,6 +99,19 @@
   auto next = platform::claimInstance(data);
   ASSERT_TRUE(next);
   EXPECT_TRUE(next->lock);
+}
+
+TEST(SingleInstance, AHolderStillStartingIsNotAMissingOne) {
+  test::TempDir dir;
+  auto unheld = platform::askRunningInstance(dir.path(), "show", 100ms);
+  EXPECT_FALSE(unheld) << "nobody holds the directory";
+
+  // The lock is taken but serve() is never called, as in a desktop that is still starting.
+  auto claim = platform::claimInstance(dir.path());
+  ASSERT_TRUE(claim && claim->lock);
+  auto waiting = platform::askRunningInstance(dir.path(), "show", 100ms);
+  ASSERT_TRUE(waiting) << waiting.error().message();
+  EXPECT_FALSE(*waiting) << "delivered, but not acknowledged";
 }
 
 TEST(SingleInstance, AnExistingDataDirectoryKeepsItsMode) {
